Every `pertolan-cli gcode` run takes the machine's settings from the command line again: depths, heights, feed, spindle, dwell, peck, tool change kind, canned cycles, inches. Forgetting one silently drills with a built-in default. Let `--machine FILE` supply them from a text file of `NAME = VALUE` lines, named like the options without dashes, with `yes` or `no` for the two flags and `#` comments. Values on the command line win, and `default` there restores a numeric setting's built-in value; a flag on in either place stays on. Mistakes in FILE are refused with their line. The program's header names FILE, and OUT never replaces it.

The machine's settings reach the program by one route today. `ReadSettings` walks `kSettings`, takes the text of each option from `command.vstrSettings`, and skips the empty ones, so a setting that is not given keeps the value `CGCodeOptions` was constructed with. The tool change kind, `bInch` and `bNoCannedCycles` come from the same `GCodeCommand`. Nothing remembers a machine between two runs, although these values describe the machine and its board far more than they describe one drill file.

The awkward part is how an omission behaves. Someone with a machine that lacks a tool changer needs `--toolchange pause`, `--no-canned-cycles` and probably several heights every time. If one is left out, the command does not complain, because an empty text means the default. The result is a valid program for a different machine, which is worse than an error.

I want a text file that holds these settings, read through `--machine FILE`. The natural model is three layers: the constructed defaults, then the file, then the command line. `ReadSettings` already fills a `CGCodeOptions` in place and leaves alone what is not given, so the file can be applied to the same object before the loop over `vstrSettings`. No merging step is needed, and the height comparisons that follow see the final values.

The parser library has configuration file support of its own, and I considered it. It would most likely open every option of the command to the file, including the input, the output and `--force`, which do not belong to a machine. I would also lose the line number in the messages that state a range and a unit. A small reader driven by `kSettings` keeps the accepted names to machine settings, and a row added to that table becomes a name in the file without further code.

The range check currently sits inside the loop of `ReadSettings`, together with the usage error. The file needs exactly the same check but a different report, because its mistakes belong to a line and not to an option. So I move the check into `StoreSetting`, which returns the middle of the sentence, and each caller adds the name and the quoted text. For the command line, the message comes out word for word as it does now.

The file's format stays small: one `NAME = VALUE` a line, blanks trimmed, and everything from `#` on ignored. Trimming also removes a carriage return, so files with Windows line ends work, and a byte order mark at the start is skipped. A line without an equals sign, an unknown name, a value out of range and a name set twice are all refused with the line number. I refuse the duplicate instead of letting the last one win, because two depths in one file are much more likely a slip than an intention.

Every value in the file is checked even when the command line overrides it. Otherwise the same file would pass or fail depending on the options beside it. These errors return `kExitFailed`, as a file that cannot be used does elsewhere in `RunGCode`, while a bad value on the command line remains a usage error.

Overriding needs some care with `--peck`. Its default of 0 means one plunge, but 0 lies outside the accepted range, which starts at 0.05. Once a file sets a peck, no number on the command line could ask for one plunge again. I don't want to widen the range, since `--peck 0` is refused today and should stay so. Instead the word `default` on the command line puts the built-in value back, and it works for each numeric setting through the same table.

The flags are different, because the command line can only switch them on. The present assignments `options.m_bInch = command.bInch` and `options.m_bCannedCycles = !command.bNoCannedCycles` would erase what the file said, so they become conditional. The tool change has the same problem in another form: `strToolChange` starts as `"changer"`, which cannot be told from an explicit `--toolchange changer`. I let it start empty and apply it only when it was given, so an explicit `changer` overrides a file that says `pause`.

Take a file `grbl.txt` with `drill-depth = -2.2`, `peck = 0.6` and `no-canned-cycles = yes`, used together with `--peck default`. Under the present lines there is no such option, and `--peck default` alone is refused with "--peck needs a number from 0.05 to 10 mm, not 'default'". Under the new lines the file first stores -2.2, 0.6 and canned cycles off, then the loop returns the peck to 0. The program drills to -2.2 in one plunge with plain moves.

A second example is a file whose only line is `retract-z = 3`. The value 3 is within its own range, so the file is accepted, but the safe height is still the default 2. The height comparison then reports "--retract-z 3 is above --safe-z 2: moves between holes would run below it (settings of grbl.txt included)". Without that last part, the user would look for a `--retract-z` they never typed. When no file is given, the suffix is empty and both height messages read as they do now.

`RunGCode` needs three adjustments. Its comment claims that all options are checked before touching a file, which is no longer true, so it now names the machine file as the exception. The header gets a note with the file's name, so that a program on the machine's disk tells which settings it came from. The machine file also becomes an input that must not be overwritten: `-o grbl.txt --force` would otherwise replace it, so I pass it through `OutputAllowed` as IN already is, with the last argument false. The wording of that refusal was written for the drill file and still has to be checked for this use.

Text quoted from the file also needs some restraint. Someone will eventually pass a drill file or a binary one to `--machine`, and the first bad line could be long or hold control characters. `Shown` cuts it to 40 characters and replaces anything outside printable ASCII. For an unknown name the message lists the accepted names, built from the tables, and the option's help uses the same list so the two cannot drift apart.

Tests should pin down the layering first: a value from the file alone, the same value overridden, `default` over a file's peck, and `--toolchange changer` over `pause`. Then come the refusals with their line numbers, including a repeated name and a bad value that the command line overrides. A file with Windows line ends and a byte order mark should give the same settings as a plain one. Finally, a run without `--machine` must write the same program as before, and `--force` must leave the machine file intact.

@@ -1,13 +1,16 @@
 // pertolan-cli gcode: the optimised holes as a program for a CNC machine.
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/Progress.h"
 #include "model/GCodeWriter.h"
 #include "model/MachineJob.h"
 #include "model/Travel.h"
+#include "platform/FileBytes.h"
 #include "platform/Numbers.h"
 
 namespace {
@@ -16,24 +19,24 @@
 // command table.
 const char kCommand[] = "gcode";
 
-// A numeric setting of the machine, given on the command line in the units
-// its help names.
+// A numeric setting of the machine, given on the command line or in the file
+// of --machine, in the units its help names.
 struct MachineSetting {
     const char* name;
     const char* valueName;
     const char* unit; // as messages and the help write it
     const char* what;
-    // Pointing at the member lets one loop in ReadSettings store any setting, and SettingHelp read
-    // its default from the same row.
+    // Pointing at the member lets StoreSetting store any setting, and SettingHelp read its default
+    // from the same row.
     double CGCodeOptions::*member;
-    // Both ends are allowed values: ReadSettings refuses only what lies below the minimum or above
+    // Both ends are allowed values: StoreSetting refuses only what lies below the minimum or above
     // the maximum.
     CSettingRange range;
 };
 
 // A row's position here is also its index in GCodeCommand::vstrSettings. DeclareGCode and
-// ReadSettings both walk the table by that index, so a new row gets its option, help and range
-// check without further code.
+// ReadSettings both walk the table by that index, and SetFromFile looks names up in it, so a new
+// row gets its option, help, range check and name in the machine file without further code.
 const MachineSetting kSettings[] = {
     {"--drill-depth", "MM", "mm", "Z of the holes' bottom, the board's surface being Z0", &CGCodeOptions::m_dDrillDepth,
      GCodeLimits::kDrillDepth},
@@ -52,6 +55,28 @@
 };
 const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
+// The machine file names a setting as its option does, without these leading dashes.
+const size_t kDashes = 2;
+
+// A flag of the command that the machine file can switch too, with "yes" or "no".
+struct MachineSwitch {
+    const char* name; // the flag without its dashes
+    bool CGCodeOptions::*member;
+    bool whenYes; // what "yes" stores; "no" stores the opposite
+};
+
+const MachineSwitch kSwitches[] = {
+    {"no-canned-cycles", &CGCodeOptions::m_bCannedCycles, false},
+    {"inch", &CGCodeOptions::m_bInch, true},
+};
+
+// --toolchange as the machine file names it.
+const char kToolChangeName[] = "toolchange";
+
+// Given as the value of a numeric option, puts the built-in default back over the machine file's
+// value. --peck needs the word: its default, one plunge, is no number in its range.
+const char kDefaultWord[] = "default";
+
 struct GCodeCommand {
     std::string strIn, strOut;
     CReadingChoice reading;
@@ -60,8 +85,11 @@
     // all, and dereferences it without a null check.
     CLI::Option* pImprove = nullptr;
     bool bForce = false;
-    std::string vstrSettings[kSettingCount]; // as given; empty: the default
-    std::string strToolChange = "changer";
+    std::string strMachine; // the file of --machine; empty: none
+    // As given on the command line; empty: what the machine file says, else the default.
+    std::string vstrSettings[kSettingCount];
+    std::string strToolChange; // empty likewise
+    // Only whether the flags were given: the machine file may switch the same things on.
     bool bNoCannedCycles = false, bInch = false;
     std::string strMirror, strOffset, strTools;
     std::vector<std::string> vstrOneBits;
@@ -87,43 +115,184 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-// The settings as given, each in its range, and in height order. False
-// with the usage error reported.
+// Stores a setting given as text. False for anything but a number in the setting's range, with
+// `problem` saying what it needs; the caller puts the name before it and the text after it.
+bool StoreSetting(const MachineSetting& s, const std::string& text, CGCodeOptions& options, std::string& problem)
+{
+    double value = 0.0;
+    // The range is compared only once the text has parsed, since `value` means nothing before
+    // that.
+    if (!ParseNumber(text, value) || value < s.range.m_dMin || value > s.range.m_dMax) {
+        problem = "needs a number from " + Number(s.range.m_dMin) + " to " + Number(s.range.m_dMax) + " " + s.unit;
+        return false;
+    }
+    options.*s.member = value;
+    return true;
+}
+
+// Any word but "pause" means the changer here; the callers have already refused other words.
+EToolChange ToolChangeNamed(std::string_view word)
+{
+    return word == "pause" ? EToolChange::Pause : EToolChange::Changer;
+}
+
+// The text without the blanks around it. A carriage return counts as one, so that a file with
+// Windows line ends reads as any other.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Text of the machine file as a message quotes it: short and printable, whatever file was given
+// to --machine by mistake.
+std::string Shown(std::string_view text)
+{
+    const size_t longest = 40;
+    std::string shown(text.substr(0, longest));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+// Every name the machine file may set, for the help and for the refusal of any other.
+std::string MachineNames()
+{
+    std::string names;
+    for (const MachineSetting& s : kSettings)
+        names += std::string(s.name + kDashes) + ", ";
+    for (const MachineSwitch& s : kSwitches)
+        names += std::string(s.name) + ", ";
+    return names + kToolChangeName;
+}
+
+// Carries out "name = value" of the machine file on the options. Returns what is wrong with it,
+// empty when nothing is.
+std::string SetFromFile(const std::string& name, std::string_view value, CGCodeOptions& options)
+{
+    const std::string butGot = ", not '" + Shown(value) + "'";
+    for (const MachineSetting& s : kSettings) {
+        if (name != s.name + kDashes)
+            continue;
+        std::string problem;
+        return StoreSetting(s, std::string(value), options, problem) ? "" : name + " " + problem + butGot;
+    }
+    for (const MachineSwitch& s : kSwitches) {
+        if (name != s.name)
+            continue;
+        if (value != "yes" && value != "no")
+            return name + " needs yes or no" + butGot;
+        options.*s.member = (value == "yes") == s.whenYes;
+        return "";
+    }
+    if (name == kToolChangeName) {
+        if (value != "changer" && value != "pause")
+            return name + " needs changer or pause" + butGot;
+        options.m_toolChange = ToolChangeNamed(value);
+        return "";
+    }
+    return "no machine setting is named '" + Shown(name) + "'; the names are " + MachineNames();
+}
+
+// Puts the settings of the machine file into the options, leaving those it does not name as they
+// are. Every line is checked, also one that the command line overrides, so that a file is right or
+// wrong whatever options stand beside it. False with the error reported.
+bool ReadMachineFile(const std::string& path, CGCodeOptions& options)
+{
+    CFileBytes bytes;
+    const FileBytesResult result = ReadFileBytes(path, bytes);
+    if (result != FileBytesResult::Read) {
+        ReportError(path + (result == FileBytesResult::CannotOpen ? ": cannot open the machine settings"
+                                                                  : ": cannot read the machine settings"));
+        return false;
+    }
+    std::string_view rest(bytes.Data(), bytes.Size());
+    // Some editors start a text file with a UTF-8 byte order mark, which is no part of a name.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    std::map<std::string, size_t> lineOf; // where each name was set
+    for (size_t line = 1; !rest.empty(); ++line) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view whole = rest.substr(0, end);
+        // The last line may have no ending to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view text = Trimmed(whole.substr(0, whole.find('#')));
+        if (text.empty())
+            continue;
+        std::string problem;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            problem = "needs NAME = VALUE, not '" + Shown(text) + "'";
+        } else {
+            const std::string name(Trimmed(text.substr(0, equals)));
+            const auto [first, isNew] = lineOf.emplace(name, line);
+            // Two values for one setting are a slip, and which one was meant cannot be told.
+            problem = isNew ? SetFromFile(name, Trimmed(text.substr(equals + 1)), options)
+                            : name + " is already set on line " + std::to_string(first->second);
+        }
+        if (!problem.empty()) {
+            ReportError(path + ", line " + std::to_string(line) + ": " + problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings in layers: `options` comes with the defaults, the machine file replaces what it
+// names, and the command line what it gives. Each is in its range, and the heights are in order.
+// False with the error reported and `status` set to what the command must return.
 bool ReadSettings(const GCodeCommand& command, CGCodeOptions& options, int& status)
 {
+    if (!command.strMachine.empty() && !ReadMachineFile(command.strMachine, options)) {
+        status = kExitFailed;
+        return false;
+    }
+    const CGCodeOptions defaults;
     for (size_t i = 0; i < kSettingCount; ++i) {
         const MachineSetting& s = kSettings[i];
         const std::string& text = command.vstrSettings[i];
         if (text.empty())
             continue;
-        double value = 0.0;
-        // The range is compared only once the text has parsed, since `value` means nothing before
-        // that.
-        if (!ParseNumber(text, value) || value < s.range.m_dMin || value > s.range.m_dMax) {
-            status = UsageError(kCommand, std::string(s.name) + " needs a number from " + Number(s.range.m_dMin) +
-                                              " to " + Number(s.range.m_dMax) + " " + s.unit + ", not '" + text + "'");
+        if (text == kDefaultWord) {
+            options.*s.member = defaults.*s.member;
+            continue;
+        }
+        std::string problem;
+        if (!StoreSetting(s, text, options, problem)) {
+            status = UsageError(kCommand, std::string(s.name) + " " + problem + ", not '" + text + "'");
             return false;
         }
-        options.*s.member = value;
-    }
-    // The heights are compared after the loop because a given one can clash with another's
-    // default: lowering --safe-z alone may put it under the default retract height. Equal heights
-    // pass. With the next check this keeps retract <= safe <= change.
+    }
+    // Tells where a height may come from that the command line does not show.
+    const std::string source =
+        command.strMachine.empty() ? "" : " (settings of " + command.strMachine + " included)";
+    // The heights are compared after the loop because a given one can clash with another's default
+    // or with the machine file's: lowering --safe-z alone may put it under the default retract
+    // height. Equal heights pass. With the next check this keeps retract <= safe <= change.
     if (options.m_dRetractZ > options.m_dSafeZ) {
         status = UsageError(kCommand, "--retract-z " + Number(options.m_dRetractZ) + " is above --safe-z " +
-                                          Number(options.m_dSafeZ) + ": moves between holes would run below it");
+                                          Number(options.m_dSafeZ) + ": moves between holes would run below it" +
+                                          source);
         return false;
     }
     if (options.m_dSafeZ > options.m_dChangeZ) {
         status = UsageError(kCommand, "--safe-z " + Number(options.m_dSafeZ) + " is above --change-z " +
-                                          Number(options.m_dChangeZ));
-        return false;
-    }
-    options.m_bInch = command.bInch;
-    options.m_bCannedCycles = !command.bNoCannedCycles;
-    // Any word but "pause" means the changer here; the membership check on the option has already
-    // refused other words.
-    options.m_toolChange = command.strToolChange == "pause" ? EToolChange::Pause : EToolChange::Changer;
+                                          Number(options.m_dChangeZ) + source);
+        return false;
+    }
+    // The flags can only switch on, so what the machine file switched on stays without them.
+    if (command.bInch)
+        options.m_bInch = true;
+    if (command.bNoCannedCycles)
+        options.m_bCannedCycles = false;
+    // The membership check on the option has already refused words of no meaning.
+    if (!command.strToolChange.empty())
+        options.m_toolChange = ToolChangeNamed(command.strToolChange);
     return true;
 }
 
@@ -266,7 +435,8 @@
     return text;
 }
 
-// Checks all options before touching a file, then loads, prepares, orders and writes. The summary
+// Checks all options before touching IN or OUT, then loads, prepares, orders and writes. Only the
+// file of --machine is read earlier, with the options, as it supplies some of them. The summary
 // comes last, so it never describes a program that was not written.
 int RunGCode(const GCodeCommand& command)
 {
@@ -292,6 +462,10 @@
     // files.
     if (!LoadChosen(in, command.reading, fileJob, reading) || !OutputAllowed(in, out, command.bForce, false))
         return kExitFailed;
+    // The machine file is an input too, and one that other jobs share, so --force does not cover
+    // it either.
+    if (!command.strMachine.empty() && !OutputAllowed(command.strMachine, out, command.bForce, false))
+        return kExitFailed;
     // A file of slots and routes alone loads without error but leaves no tool in the job; it ends
     // here, before OUT is written.
     if (fileJob.GetSize() == 0) {
@@ -302,6 +476,9 @@
     CGCodeHeader header;
     header.m_strSource = FileName(in);
     header.m_vstrNotes = ReadingNotes(reading);
+    // Names the file only; single settings may still come from the command line.
+    if (!command.strMachine.empty())
+        header.m_vstrNotes.push_back("machine settings from " + FileName(command.strMachine));
     std::string problem;
     // Is handed the same list of notes that ReadingNotes filled. The assignment above would
     // replace the list, so it must stay ahead of this call.
@@ -356,8 +533,16 @@
     // Constructed just as RunGCode constructs its own options, so the defaults in the help are the
     // ones that apply.
     const CGCodeOptions defaults;
-    // Settings are bound as text, not as numbers: an empty string then means not given, and
-    // ReadSettings can quote a bad value with its range and unit.
+    command.add_option("--machine", c->strMachine,
+                       "read the machine's settings from this text file, one NAME = VALUE a line, # starting a "
+                       "comment; the names are " + MachineNames() +
+                           ", with values as their options take them (lengths in mm) and yes or no for the flags. "
+                           "Options given here win over the file, the word 'default' as a numeric option's value "
+                           "restores its built-in default, and a flag that the file switches on stays on")
+        ->type_name("FILE");
+    // Settings are bound as text, not as numbers: an empty string then means not given, the word
+    // "default" can stand for a number, and ReadSettings can quote a bad value with its range and
+    // unit.
     for (size_t i = 0; i < kSettingCount; ++i)
         command.add_option(kSettings[i].name, c->vstrSettings[i], SettingHelp(kSettings[i], defaults))
             ->type_name(kSettings[i].valueName);
